Batch::hasRoom() lets a caller ask ahead whether an object still fits, but the batch tests never ask it. They only see its effect through block counts, and always with objects of one size.

Please cover the answer directly. It should be checked at the exact boundary, before and after objects are made, after objects have ended, with texts taking from the same memory, for classes of different sizes, and up to the greatest size of a batch. Callers who plan around the answer need it to agree with what make() then does. The existing checks should stay.

Batch has a public question, hasRoom<Class>(), that answers whether an object of that class still fits into the batch's memory. make() puts the same question to itself and falls back to separate memory when the answer is no. The tests I want to extend call make() and put() and then look at liveBlocks(), so they see the answer only through its consequences.

That is reasonable evidence for make(), but weak evidence for hasRoom() as something a caller uses. If make() ever stopped relying on hasRoom(), the two could drift apart while the block counts stayed right. A caller who asked first would then be told one thing and get another. The cure is to ask the question in the tests and compare the answer with what make() does next.

The simplest place is HoldsObjectsAndTextsInOneBlock, whose batch is sized for two Cues and the text "harbour". On a typical 64-bit build room<Cue>() is probably 56, and the text takes 16: eight bytes for the distance, seven characters and a zero. The batch is therefore 128 bytes. Today the test makes both Cues and never asks what is left. With the new checks, hasRoom<Cue>() has to be true before the second Cue, when 72 bytes are left, and false after it, when only the 16 bytes for the text remain.

LivesAsLongAsAnyOfItsObjects makes eight Cues in a batch for eight and drops seven of the handles at once. An easy misunderstanding is that an ended object gives its room back to the batch. It does not: the position where objects are placed only moves forward. The test is already in exactly the right state to say so, so I ask before the last three Cues, where the answer is true, and again after them, where it has to be false although only one Cue is still alive.

GivesWhatFindsNoRoomMemoryOfItsOwn fills a batch for one Cue and then makes another. I want the question asked on both sides of the first make(): true before it, false after it. The false answer is then followed by the existing check that the second Cue costs two blocks. Together they show that the answer and the fallback agree.

HasAGreatestSize asks for far more than Batch::kGreatest and then makes 2 * Batch::kGreatest / Batch::room<Cue>() Cues. At present it only establishes that all of them exist. It says nothing about how many the batch itself could take, which is the part the test's name suggests. Counting the true answers in the loop gives that number without any new bookkeeping in Batch.

With a room of 56 and a kGreatest of 8192, the loop runs 292 times. The present checks are satisfied as soon as 292 Cues are alive, wherever they stand. The new check expects exactly 146 true answers, which is 8192 / 56 rounded down. The long text put in earlier does not disturb this, because it is larger than the whole batch and so gets memory of its own. I write the expectation as Batch::kGreatest / Batch::room<Cue>() and not as a number, so it holds where pointers have another width.

I considered counting blocks in that loop instead. The vector that holds the handles allocates as it grows, so its blocks would mix with those of the Cues, and I would have to reserve space and subtract. Asking hasRoom() right before each make() is shorter and tests the thing I actually care about.

hasRoom() is a template, and its answer depends on the class named. With Cue alone that dependence cannot be seen, so I add a second class, LongCue, which holds four text fields where Cue holds one. It follows the same pattern: one constructor takes the counter block for use in a batch, and the default one serves the fallback. It leaves Cue::alive alone, because the existing tests read that count as the number of Cues. A static_assert states that LongCue needs more room than Cue, since the new checks depend on it.

A batch sized for one LongCue and one Cue then separates the answers. After the LongCue is made, the remainder is too small for another LongCue but exactly enough for a Cue. On the 64-bit sizes above that is probably 80 and 56 bytes, out of 136. An implementation that measured the wrong class would fail here, and the block count confirms that both objects share one block.

The boundary deserves a test of its own. A batch of exactly room<Cue>() bytes must say yes, and one that is smaller by sizeof(CounterBlock) must say no. I do not subtract a single byte, because the constructor rounds its size up to a multiple of eight, so a batch asked for one byte less still has room for the Cue. sizeof(CounterBlock) is eight, which equals that step, and it is a public name. A batch of zero bytes must say no as well. Asking twice before make() also shows that the question itself takes nothing.

Texts come out of the same memory from the other end, so they have to count too. One batch gets four texts and has exactly the room of a LongCue left over; an empty text put in between must not change that. The LongCue then takes the texts as its lines, and reading them back shows that neither side has written over the other. A second batch, sized for one Cue only, gets a single text first. That text fits, so it takes no block of its own, but the Cue no longer does.

These checks should hold for other pointer widths as well. Four texts of "harbour" take a multiple of eight bytes whether the distance in front of each is four or eight bytes wide, so the rounding leaves no surprise. The comparison between LongCue and Cue is made at compile time, so a platform where it failed would stop the build and not give a puzzling answer at run time.

No existing expectation has to change, and Batch itself needs nothing new. The new tests compare liveBlocks() with a count taken at their start or right after the batches are made, as their neighbours do. Those that use an inner scope also check that everything has been given back at the end, so the second class is held to the same lifetime rules as Cue.

@@ -50,6 +50,25 @@
 // Reset nowhere, so every test expects it back at 0 once its Cues are gone.
 int Cue::alive = 0;
 
+// Holds more than a Cue and so needs more room. Not counted in Cue::alive.
+class LongCue final : public ZOL::Counted<ICue, ZOL::RefCnt<void>> {
+ public:
+  static constexpr std::size_t kLines = 4;
+
+  explicit LongCue(ZOL::CounterBlock* block) : Counted(block) {}
+  LongCue() = default;
+
+  void* queryInterface(const char* name) override {
+    return ZOL::answer<ICue, ZOL::IDmBaseObj>(this, name);
+  }
+  void setLine(std::size_t index, SharedText line) { lines_[index].set(std::move(line)); }
+  const char* line(std::size_t index) const { return lines_[index].get(); }
+
+ private:
+  ZOL::TextTakingNull lines_[kLines];
+};
+static_assert(Batch::room<LongCue>() > Batch::room<Cue>(), "the tests of hasRoom() need it");
+
 class CountingHook final : public ZOL::IReleaseHook {
  public:
   void onLastRelease() override { ++calls; }
@@ -62,7 +81,10 @@
     // Room for exactly two Cues and one text, so all three come out of one block.
     Batch batch(2 * Batch::room<Cue>() + SharedText::room("harbour"));
     const Handle<Cue> first = batch.make<Cue>();
+    EXPECT_TRUE(batch.hasRoom<Cue>());
     const Handle<Cue> second = batch.make<Cue>();
+    // What is left is for the text, and too little for a third Cue.
+    EXPECT_FALSE(batch.hasRoom<Cue>());
     first->setName(batch.put("harbour"));
     EXPECT_EQ(liveBlocks(), before + 1);
     EXPECT_STREQ(first->name(), "harbour");
@@ -83,7 +105,10 @@
     // These handles are dropped at once, so seven of the eight Cues end right away.
     for (int i = 0; i < 4; ++i) batch.make<Cue>();
     kept = batch.make<Cue>();
+    EXPECT_TRUE(batch.hasRoom<Cue>());
     for (int i = 0; i < 3; ++i) batch.make<Cue>();
+    // The Cues that have ended gave no room back.
+    EXPECT_FALSE(batch.hasRoom<Cue>());
   }
   EXPECT_EQ(Cue::alive, 1);
   // The one kept Cue holds the whole block, with the batch gone.
@@ -134,7 +159,9 @@
   const long long before = liveBlocks();
   {
     Batch batch(Batch::room<Cue>());
+    EXPECT_TRUE(batch.hasRoom<Cue>());
     const Handle<Cue> inside = batch.make<Cue>();
+    EXPECT_FALSE(batch.hasRoom<Cue>());
     const long long held = liveBlocks();
     // The second Cue finds no room and gets memory of its own: one block for the object, one for
     // its counter.
@@ -160,10 +187,14 @@
   EXPECT_EQ(liveBlocks(), held + 1);
   EXPECT_EQ(text.get(), longText);
   std::vector<Handle<Cue>> cues;
+  std::size_t withRoom = 0;
   // More Cues than kGreatest bytes could hold are all made.
   for (std::size_t i = 0; i < 2 * Batch::kGreatest / Batch::room<Cue>(); ++i) {
+    if (batch.hasRoom<Cue>()) ++withRoom;
     cues.push_back(batch.make<Cue>());
   }
+  // The batch itself had room for as many as kGreatest bytes hold, whatever was asked for.
+  EXPECT_EQ(withRoom, Batch::kGreatest / Batch::room<Cue>());
   EXPECT_EQ(Cue::alive, static_cast<int>(cues.size()));
   cues.clear();
   EXPECT_EQ(Cue::alive, 0);
@@ -199,4 +230,67 @@
   EXPECT_STREQ(text.get(), "");
 }
 
+TEST(Batch, TellsAheadWhetherAnObjectFits) {
+  const Batch nothing(0);
+  EXPECT_FALSE(nothing.hasRoom<Cue>());
+  // Sizes are rounded up to the size of a counter block, so this is the next smaller one.
+  const Batch tooSmall(Batch::room<Cue>() - sizeof(ZOL::CounterBlock));
+  EXPECT_FALSE(tooSmall.hasRoom<Cue>());
+
+  Batch batch(Batch::room<Cue>());
+  const long long held = liveBlocks();
+  // Asking takes no room, so the second answer is the first.
+  EXPECT_TRUE(batch.hasRoom<Cue>());
+  EXPECT_TRUE(batch.hasRoom<Cue>());
+  const Handle<Cue> cue = batch.make<Cue>();
+  EXPECT_EQ(liveBlocks(), held);
+  EXPECT_FALSE(batch.hasRoom<Cue>());
+}
+
+TEST(Batch, TellsForEachClassWhetherItFits) {
+  const long long before = liveBlocks();
+  {
+    Batch batch(Batch::room<LongCue>() + Batch::room<Cue>());
+    EXPECT_TRUE(batch.hasRoom<LongCue>());
+    const Handle<LongCue> longer = batch.make<LongCue>();
+    // What is left is enough for a Cue and too little for another LongCue.
+    EXPECT_FALSE(batch.hasRoom<LongCue>());
+    EXPECT_TRUE(batch.hasRoom<Cue>());
+    const Handle<Cue> cue = batch.make<Cue>();
+    EXPECT_FALSE(batch.hasRoom<Cue>());
+    EXPECT_EQ(liveBlocks(), before + 1);
+    EXPECT_EQ(longer->refCount(), 1);
+    EXPECT_EQ(cue->refCount(), 1);
+  }
+  EXPECT_EQ(Cue::alive, 0);
+  EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST(Batch, CountsTextsAgainstTheRoomForObjects) {
+  const long long before = liveBlocks();
+  {
+    Batch batch(Batch::room<LongCue>() + LongCue::kLines * SharedText::room("harbour"));
+    SharedText lines[LongCue::kLines];
+    for (SharedText& line : lines) line = batch.put("harbour");
+    // The empty text takes nothing of what is left for the object.
+    batch.put("");
+    EXPECT_TRUE(batch.hasRoom<LongCue>());
+    const Handle<LongCue> cue = batch.make<LongCue>();
+    EXPECT_FALSE(batch.hasRoom<Cue>());
+    for (std::size_t i = 0; i < LongCue::kLines; ++i) cue->setLine(i, lines[i]);
+    for (std::size_t i = 0; i < LongCue::kLines; ++i) EXPECT_STREQ(cue->line(i), "harbour");
+    EXPECT_EQ(liveBlocks(), before + 1);
+  }
+  EXPECT_EQ(liveBlocks(), before);
+  {
+    Batch tight(Batch::room<Cue>());
+    EXPECT_TRUE(tight.hasRoom<Cue>());
+    const SharedText text = tight.put("harbour");
+    // The text stands in the batch, where the Cue would have needed all the room.
+    EXPECT_EQ(liveBlocks(), before + 1);
+    EXPECT_FALSE(tight.hasRoom<Cue>());
+  }
+  EXPECT_EQ(liveBlocks(), before);
+}
+
 }  // namespace
